The lock tests only end the process that holds the lock by letting it finish in an orderly way. A real daemon can also be killed, leaving its pid in daemon.lock without having released anything, and no test shows what happens then. Please cover that case. After the holder is killed, its old pid may still be in the file, but the lock must count as free and a new start must be able to take it. A stop that is already waiting on the daemon must also return without an error when the daemon is killed.

The lock is a flock on a file that also holds the holder's pid. It belongs to the open file description, so the kernel gives it up when the process dies, whatever the process was doing. The pid is plain file content and stays behind. So a crash leaves a file that names a dead process and has no lock on it, and that is the state I want the tests to produce.

Today LockHolder has one way to end its child, which is finish(). It closes go_ and collects the child's status, and the destructor calls the same method. That is the polite ending: closing go_ is presumably what the child waits for before it returns from its own code. It says nothing about a process that never reaches its cleanup, and that is the ending in which a guard based on the stored pid would go wrong.

I therefore give LockHolder a second ending, kill(), which sends SIGKILL and then calls finish() to collect the child. SIGKILL is the right signal because it can't be caught, so no destructor in the child can release the lock first. Reusing finish() keeps the closing of go_ and the reset of pid_ in one place, and a later destructor call then finds nothing left to do.

kill() returns a bool instead of the raw status. On Linux a child ended by SIGKILL gives status 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the result is true. A child that had exited by itself with code 0 would give status 0, and the result would be false. The tests check this value, because a holder that ended normally would make the rest of the case meaningless. With no child left, kill() returns false before it signals anything, which matters because a pid of -1 passed to ::kill would address every process the user may signal.

The first new case is about the lock itself. Suppose the holder's pid is 4321. Before the kill the file reads "4321" and lock_is_held gives true. After the kill the file must still read "4321", while lock_is_held gives false and lock_file with wait set to false returns a lock. The file then holds the test process's own pid. The test has to copy the pid into a string before the kill, because finish() resets pid_.

Checking that the old pid is still there is deliberate. Without that check, a free lock could be explained by an emptied file, and the case would no longer show that a leftover pid is ignored. The check must come before lock_file is called, since taking the lock rewrites the file.

The second case is about stop_daemon_at. It polls the lock for about 10 s and throws when the lock is still held. If the daemon dies during that time, the stop has what it wanted and should return quietly. I run the stop in a thread, kill the holder while the stop is polling, and expect no error text and a free lock afterwards. No socket is needed, because a failure to connect is ignored, and leaving it out makes it plain that the death of the holder is what ends the wait.

The difficult part is knowing when to kill. If the kill comes before the stop's first look at the lock, the stop returns at once because nobody holds it, and the test passes without covering the wait. A fixed sleep would only make that less likely. The test SendsShutdownAndWaitsForTheLock already has a better answer: it watches daemon.lock with inotify for IN_OPEN and treats two opens as proof that the stop has looked again after its request.

I need the same signal, so I move that counting into a small class, OpenCounter, and let both tests use it. Copying the read loop would leave two versions of the pointer arithmetic over inotify_event records. The condition in the existing test stays the same, looks >= 2 or returned, only spelled with looks.count(). A failed inotify set-up still fails that test, now through an exception from the constructor instead of an ASSERT_GE. The descriptor is closed by the destructor, so the explicit close at the end of that test is no longer needed.

The count has one limit that deserves a comment. The kernel merges an event with the previous one when both are identical and the earlier one has not been read yet. Two opens between two calls of count() can therefore show up as 1 instead of 2. That is harmless here, because the number can only be too low: the test waits for a later look, and the stop keeps polling. It would be wrong to use the class for an exact number of opens.

The order of events in the stop test needs some care. The holder is created first, so that the fork happens before the extra thread exists and the lock file is there to be watched. The counter comes next, so it sees the stop's looks from the first one on. The wait also ends when returned becomes true, so a stop that gives up too early doesn't leave the test hanging. After that wait, returned must still be false, which catches a stop that comes back while the lock is held. An exception must not leave the thread, since that would end the whole test program, so the thread stores its text in error and the main thread compares that with an empty string after the join.

I don't add an upper time limit for the return after the kill. The shared wait helper says that tests don't judge speed, and a loaded machine could break such a limit. The absence of an error is enough, because a stop that never noticed the death would end in the exception it throws after about 10 s. The only new include is <signal.h>, for ::kill and SIGKILL, and the program's own code doesn't have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,6 +71,13 @@
   }
   ~LockHolder() { finish(); }
   pid_t pid() const { return pid_; }
+  // Ends the child as a crash would, with no chance to release; true when the signal is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   int finish() {
     if (pid_ <= 0) return -1;
     ::close(go_);
@@ -124,6 +132,23 @@
   EXPECT_EQ(read_file(path), std::to_string(holder.pid()));
 
   EXPECT_EQ(holder.finish(), 0);
+  EXPECT_FALSE(lock_is_held(path));
+  auto after = lock_file(path, false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(read_file(path), std::to_string(::getpid()));
+}
+
+// A killed holder never releases: the kernel gives its lock up, and the pid left in the file must not
+// pass for a holder.
+TEST(Lock, AKilledHolderLeavesItsPidButNotTheLock) {
+  TempDir dir;
+  auto path = dir.path() / "daemon.lock";
+  LockHolder holder(path);
+  const std::string left = std::to_string(holder.pid());
+  EXPECT_TRUE(lock_is_held(path));
+
+  EXPECT_TRUE(holder.kill());
+  EXPECT_EQ(read_file(path), left);
   EXPECT_FALSE(lock_is_held(path));
   auto after = lock_file(path, false);
   ASSERT_TRUE(after);
@@ -232,6 +257,54 @@
   }
 }
 
+// Counts the opens of a file since the counter was made. Opens that follow each other between two
+// calls of count() may be merged into one by the kernel, so the count can be too low, never too high.
+class OpenCounter {
+ public:
+  explicit OpenCounter(const std::filesystem::path& path) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) throw std::runtime_error("inotify");
+  }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+  ~OpenCounter() { ::close(fd_); }
+  int count() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(fd_, events, sizeof events)) > 0;)
+      for (char* at = events; at < events + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
+        ++count_;
+    return count_;
+  }
+
+ private:
+  int fd_ = -1;
+  int count_ = 0;
+};
+
+// A daemon that is killed while the stop waits for it has stopped too: no error, and no lock left.
+TEST(StopDaemon, TheHolderBeingKilledEndsTheWait) {
+  TempDir dir;
+  auto path = dir.path() / "daemon.lock";
+  LockHolder holder(path);  // no socket: only the holder's death can end the wait
+  OpenCounter looks(path);
+  std::atomic<bool> returned{false};
+  std::string error;
+  std::thread stop([&] {
+    try {
+      stop_daemon_at(dir.path());
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    returned = true;
+  });
+  // The second look at the lock comes after the request: from then on the stop is waiting.
+  EXPECT_TRUE(zn::test::eventually([&] { return looks.count() >= 2 || returned; }));
+  EXPECT_FALSE(returned) << "returned while the lock was still held";
+  EXPECT_TRUE(holder.kill());
+  stop.join();
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(lock_is_held(path));
+}
+
 // A stand-in daemon: holds daemon.lock, listens on the folder's socket, and lets go of the lock once
 // it has read a whole line.
 TEST(StopDaemon, SendsShutdownAndWaitsForTheLock) {
@@ -249,9 +322,7 @@
   ASSERT_EQ(::listen(srv, 4), 0);
 
   // The stop's looks at the lock, each an open of its file.
-  const int opens = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(::inotify_add_watch(opens, (dir.path() / "daemon.lock").c_str(), IN_OPEN), 0);
+  OpenCounter looks(dir.path() / "daemon.lock");
 
   std::string received;
   std::atomic<bool> let_go{false};
@@ -265,14 +336,7 @@
     ::close(c);
     // A daemon takes its time to end: it lets go once the stop has found the lock still held after
     // sending its request (its first look came before), and the stop must keep waiting meanwhile.
-    int looks = 0;
-    zn::test::eventually([&] {
-      alignas(inotify_event) char events[4096];
-      for (ssize_t got; (got = ::read(opens, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-          ++looks;
-      return looks >= 2 || returned;
-    });
+    zn::test::eventually([&] { return looks.count() >= 2 || returned; });
     let_go = true;
     lock->release();
   });
@@ -282,7 +346,6 @@
   EXPECT_TRUE(let_go) << "returned while the lock was still held";
   daemon.join();
   ::close(srv);
-  ::close(opens);
   EXPECT_EQ(received, "{\"id\":1,\"op\":\"shutdown\"}\n");
 }
 
